In the search dialog, the box for the register number gives no sign of how much of the number has been typed. A register number has nine digits, and one digit short looks much like a whole number, so the user has to count by eye before searching. Show, beside the box, how many digits have been entered out of the nine, keeping it current as the text changes. Only the digits 0 to 9 count. The display stays blank while the box is empty. Screen readers should get the same information from the box itself. What may be typed and searched for stays as it is.

The constructor creates the number box as the widget of Text1, sizes it with FitToCharacters(*number, 9) and places it left-aligned in the grid. The width is the only thing in these lines that tells the user about nine digits. With the proportions of most fonts, a box holding eight digits and a box holding nine look nearly alike, so a missing digit is easy to overlook until the search is started.

What is missing is feedback that belongs to the window and not to the form. The form's controls hold typed texts and captions, while a count of digits can always be derived from the text of Text1. The binder has a hook for exactly this, OnMirror, which runs after every showing of the form's state. At present that hook only calls CloseIfDone, so it is the natural place to bring the count up to date as well.

I could update the count in the OnEdit routine instead, but that would cover only what the user types. The form also changes Text1 itself: typing a surname empties the number, and a text can already be present when the dialog is built. Reading form_.Text(u"Text1"_s) after each mirror covers typing, emptying by the form and the initial state with one call.

The count goes into a small label class local to this file, DigitCounter. I do not create it through binder_->Add, because Add names a widget after a control of the form, and the form has no control for this label. Declaring one would mean changing the form for something that only the window shows. The comment at the top of the file says that each widget is registered with the binder, so it has to be reworded to speak of the controls' widgets and to mention the counter.

The text is the count, a slash and the nine, for example 7/9. It contains no words, so the view introduces no caption of its own in whatever language the form's captions use. Today, typing 1234567 shows those seven digits and nothing else; with the counter, 7/9 stands beside them. For 12345678a the box looks filled today, whereas the counter shows 8/9, which reveals that one of the nine characters is not a digit.

DigitsIn compares each character with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. Counting those could show 9/9 for a text that probably matches no stored register number. The counter only informs: it does not filter input, disable the search button or replace any check in Command1_Click. Spaces are not digits either, so a box with nothing but spaces shows 0/9, while an empty box leaves the label blank. A blank label suits a user who searches by surname and does not need a count.

The size of the dialog needs care. The constructor mirrors once and then calls setFixedSize(sizeHint()), and at that moment the number is probably empty, so the label is blank. If the label asked for no room then, the fixed size would ignore it. DigitCounter therefore measures every text from 0/9 to 9/9 in its own font and takes the widest as its minimum width. I prefer a minimum width to a fixed one, because a longer text could then still use the free space in the row. That would only matter if Text1 accepted more than nine characters, which its maximum length in the form probably prevents.

The number box and the counter share one cell of the grid through a QHBoxLayout with a stretch at its end. The box stays at the left of the cell, as Qt::AlignLeft places it now, and the count follows directly after it. A third grid column would put the count beyond the right edge of the surname box, too far from the digits it describes. It would also widen the dialog. Inside the shared cell the count should fit without widening anything, because the surname box in the same column is probably much wider than nine digits.

A label beside a field is not announced when the field takes the focus, so a screen reader user would miss it. For that reason the counter also sets its text as the accessible description of the number box, and an empty number clears the description again. The nine now serves the width of the box, the measuring and the text, so it becomes the constant kNumberDigits. In the OnMirror routine the counter is refreshed before CloseIfDone, whose behaviour does not change.

A test can build the view over a SearchForm and type into the widget of Text1 through the binder. It should pin down that 1234567 gives 7/9, that 12345678a gives 8/9 and that nine digits give 9/9, in the label and in the box's accessible description alike. It should also check that typing a surname afterwards blanks both. Finally, it is worth comparing the dialog's size before and after typing, since the room for the count must already be there when the size is fixed.

@@ -1,18 +1,23 @@
 /*
- * Builds the modal search dialog over a SearchForm. Each widget is registered with the FormBinder
- * under its control name, and edits and clicks are forwarded to the form's handlers. The binder's
- * Mirror keeps the widgets in step with the form. After each mirror, CloseIfDone ends the dialog
- * once the form reports itself closed, and Ask runs the dialog and returns the form's answer.
+ * Builds the modal search dialog over a SearchForm. Each control's widget is registered with the
+ * FormBinder under the control's name, and edits and clicks are forwarded to the form's handlers.
+ * The binder's Mirror keeps these widgets in step with the form. Beside the number box stands a
+ * DigitCounter, which is no control of the form; it is refreshed after each mirror. Then
+ * CloseIfDone ends the dialog once the form reports itself closed, and Ask runs the dialog and
+ * returns the form's answer.
  */
 #include "gui/search_view.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/fields.h"
 #include "gui/form_binder.h"
@@ -22,6 +27,46 @@
 namespace veroxia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a whole register number.
+constexpr int kNumberDigits = 9;
+
+// How many characters of the text are digits 0 to 9; digits of other scripts do not count.
+int DigitsIn(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// Without words, so that it needs no caption from the form.
+QString CounterText(int digits) { return u"%1/%2"_s.arg(digits).arg(kNumberDigits); }
+
+// Shows beside the number box how many digits of the register number it holds; blank while the
+// box is empty.
+class DigitCounter : public QLabel {
+ public:
+  DigitCounter(QLineEdit& number, QWidget* parent) : QLabel(parent), number_(number) {
+    // Takes the room of its widest text even while blank, as the dialog's size is fixed early.
+    int width = 0;
+    for (int digits = 0; digits <= kNumberDigits; ++digits) {
+      width = std::max(width, fontMetrics().horizontalAdvance(CounterText(digits)));
+    }
+    setMinimumWidth(width);
+  }
+
+  void Refresh(const QString& typed) {
+    const QString text = typed.isEmpty() ? QString() : CounterText(DigitsIn(typed));
+    setText(text);
+    // A screen reader does not come to the label, so the box tells the count too.
+    number_.setAccessibleDescription(text);
+  }
+
+ private:
+  QLineEdit& number_;
+};
+
+}  // namespace
 
 SearchView::SearchView(SearchForm& form, QWidget* parent)
     : QDialog(parent), form_(form), binder_(new FormBinder(form, *this, form.FocusOrder())) {
@@ -38,8 +83,13 @@
   grid->addWidget(surname, 0, 1);
   grid->addWidget(binder_->Add<QLabel>(u"Label3"_s, this), 1, 0);
   auto* number = binder_->Add<QLineEdit>(u"Text1"_s, this);
-  FitToCharacters(*number, 9);
-  grid->addWidget(number, 1, 1, Qt::AlignLeft);
+  FitToCharacters(*number, kNumberDigits);
+  auto* counter = new DigitCounter(*number, this);  // owned by this dialog
+  auto* number_row = new QHBoxLayout;
+  number_row->addWidget(number);
+  number_row->addWidget(counter);
+  number_row->addStretch(1);
+  grid->addLayout(number_row, 1, 1);
   column->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* find = binder_->Add<WrapButton>(u"Command1"_s, this);
@@ -55,7 +105,11 @@
   });
   binder_->OnClick(u"Command1"_s, [this] { form_.Command1_Click(); });
   binder_->OnClick(u"Command2"_s, [this] { form_.Command2_Click(); });
-  binder_->OnMirror([this] { CloseIfDone(); });
+  binder_->OnMirror([this, counter] {
+    // Read from the form, so a number the form emptied blanks the counter as well.
+    counter->Refresh(form_.Text(u"Text1"_s));
+    CloseIfDone();
+  });
   // Mirrors once before sizing, so the fixed size fits the texts and captions the form already
   // holds.
   binder_->Mirror();
